The virtual sensor handles failures around a scan unevenly. A failure of the output devices while a frame is reported costs that frame, and one at the stop makes a stopped scan look as if it still ran. A start at which the devices fail never tells them that the scan is off, and a second failure during that clean-up hides the first. At a factory restore, one failing service keeps the later ones from getting the event. Frames, stops and restores should be completed despite such failures, which are logged without flooding the log, and a failed start should report its real cause.

The sensor connects the scanner with the output devices, and a failure of one side should not leave the other in the wrong state. The present code does this only for a `scanner.Start()` that throws. The other calls to the devices in `ScanSettings`, `StartScan` and `StopScan` have no protection, and `RestoreFactory` protects only the sensor's own restore, not the services that listen for the event.

In `StartScan`, `devices->OnScanStarted()` stands before the `try`. If it throws after it has done part of its work, nobody calls `OnScanStopped()`, so some devices probably believe that a scan runs while the scanner was never started. In the `catch`, `devices->OnScanStopped()` is unprotected as well. If it throws there, its exception leaves the function instead of the one that explains why the start failed, and the `throw;` below it is never reached.

I move `OnScanStarted()` into the `try`, so that either failure leads to the same clean-up. This means that `OnScanStopped()` can be called for devices that were never told of a start. That is probably harmless, because it only puts them into the state in which no scan runs, but it is worth checking. A device failure at the start still fails the start. At that point nothing has been scanned, and the caller can react to the exception.

`StopScan` is different. When `OnScanStopped()` throws there, `scanner.Stop()` has already returned and no more frames come. `SystemCore` leaves its run state as it is and raises no post-stop event when its `stopScan` function throws, so the core would go on reporting a scan that no longer exists. Here the failure has to be logged and the stop completed.

If `scanner.Stop()` itself throws, I keep the present behaviour: the exception goes to the caller and the devices aren't told anything. The core then still counts the scan as running, so the devices agree with it, and the stop can be requested again. Telling the devices that the scan is over in that case would be a guess about what the scanner is doing.

The clean-up of a failed start and the normal stop need the same thing, namely `OnScanStopped()` with its exceptions logged. I put it into one function, `StopDevices`, in an unnamed namespace, because a new private member would have to be declared in the header. It uses `Vor::RunLogged`, which `RestoreFactory` already uses. The `throw;` in `StartScan` still rethrows the original exception, since the inner one has been completely handled inside `RunLogged` by then.

For frames, `frameMade` is called before the frame is published, on the thread that publishes it. An exception from `devices->OnFrame` therefore costs the frame, and probably ends a scan that runs by time. The results of the scanner don't depend on the outputs, so the callback should log the failure and return. Simply wrapping the call in `RunLogged` would write an exception with its back trace for every frame if a device fails persistently, and that hides everything else in the log.

So the callback keeps a flag, `failed`, and logs only the first failure of a scan. Later failures of the same scan are caught silently, and the logged text says so. The flag is cleared at index 0, because each scan starts with that frame. It can live in the lambda as a `mutable` capture without a lock, since frames come one after the other. `OnFrame` is still called for every frame after a failure, so devices that recover get the correct encoder position again.

Take a scan in which `OnFrame` throws from index 3 on. Today index 3 gives an encoder position of 3000, the call throws, and the exception leaves `frameMade` before the frame is published. With the change, the failure at 3000 is logged and the callback returns normally. At index 4 the devices are called with 4000, and the second exception is swallowed. If the next scan fails at index 0 with position 0, that failure is logged again, because the flag has been reset.

In `RestoreFactory`, `Raise()` stops at the first handler that throws. With three services of which the second fails, the first two are called today and the third never hears of the restore, although `settings.factoryRestore()` runs afterwards. `Vor::Event` also offers `RaiseToAll()`, which calls every handler and then throws what the first failing one threw. With it all three services are called, the second one's failure is logged under the same text as now, and the sensor is restored as before. If two services fail, only the first failure reaches the log, which I accept and state in the comment.

Tests should pin down the factory restore first, because it is easy to provoke: add three handlers, let the middle one throw, and expect the third handler and then the `factoryRestore` function to be called. A successful start and stop, and the encoder position of each frame, must stay as they are. The device failures are harder to test, since `Io::OutputDevices` is created inside the constructor and its `OnFrame` and `OnScanStopped` probably throw only in rare conditions. For those paths, the order of calls and the rethrow in `StartScan` deserve a careful review.

@@ -3,7 +3,8 @@
  * pipe, and one virtual scan engine is registered. The core and the scanner actions get callbacks
  * into this object for start, stop, factory restore, restart and printing. Each frame the scanner
  * makes is reported to the output devices with an encoder position taken from the frame's index.
- * Start and stop keep the devices' scan state paired with the scanner's.
+ * Start and stop keep the devices' scan state paired with the scanner's. A failure of the devices
+ * makes the start of a scan fail; at a frame and at the stop it is only logged.
  */
 #include "Sensor/VirtualSensor.h"
 
@@ -18,6 +19,17 @@
 #include <utility>
 
 namespace Sensor {
+
+namespace {
+
+// Tells the devices that no scan runs. What they throw is logged and not passed on: after a failed
+// start it would replace the exception that tells the cause, and at a stop the caller would take
+// the scan for running although the scanner has stopped.
+void StopDevices(Io::OutputDevices& devices) {
+    Vor::RunLogged("The output devices failed at the end of the scan.", [&devices] { devices.OnScanStopped(); });
+}
+
+} // namespace
 
 // Members are initialized in their declared order, so the later initializers read the member
 // `settings` and not `given`, which was moved from; `devices` exists before ScanSettings' callback
@@ -47,8 +59,24 @@
     Scan::Scanner::Settings scan = settings.scan;
     // The encoder position grows by EncoderTicksPerFrame per frame: frame 3 is reported at 3 ×
     // EncoderTicksPerFrame ticks, computed in signed 64 bits.
-    scan.frameMade = [this](std::uint64_t index) {
-        devices->OnFrame(index, static_cast<std::int64_t>(index) * Scan::ResultSetMaker::EncoderTicksPerFrame);
+    // What the devices throw isn't passed on, since the scanner would lose the frame. Only the first
+    // failure of a scan is logged: a device that keeps failing would fill the log at the frame rate.
+    scan.frameMade = [this, failed = false](std::uint64_t index) mutable {
+        const auto report = [this, index] {
+            devices->OnFrame(index, static_cast<std::int64_t>(index) * Scan::ResultSetMaker::EncoderTicksPerFrame);
+        };
+        // Each scan starts with frame 0.
+        failed = failed && index != 0;
+        if (!failed) {
+            failed = !Vor::RunLogged("The output devices failed at a frame. Further failures in this scan aren't logged.",
+                                     report);
+            return;
+        }
+        try {
+            report();
+        } catch (...) {
+            // The first failure of this scan is in the log.
+        }
     };
     return scan;
 }
@@ -75,25 +103,29 @@
 
 // The clock of the devices runs when the first frame is made.
 void VirtualSensor::StartScan() {
-    devices->OnScanStarted();
     try {
+        devices->OnScanStarted();
         scanner.Start();
     } catch (...) {
-        // A failed start tells the devices the scan stopped, so their state matches the scanner's,
-        // and then rethrows.
-        devices->OnScanStopped();
+        // Whichever of the two failed, the devices are told that the scan stopped, so their state
+        // matches the scanner's. Devices that failed may have been told of the start in part. The
+        // caller gets the exception of the start, also when the devices fail again here.
+        StopDevices(*devices);
         throw;
     }
 }
 
 void VirtualSensor::StopScan() {
+    // When this throws, the devices aren't told of a stop: the core still counts the scan as running,
+    // too, and it can be stopped again.
     scanner.Stop();
-    devices->OnScanStopped();
+    StopDevices(*devices);
 }
 
-// The sensor is restored even if a service fails at the event.
+// Every service gets the event and the sensor is restored, even if a service fails at the event. When
+// several services fail, the first failure is the one that is logged.
 void VirtualSensor::RestoreFactory() {
-    Vor::RunLogged("A service failed at the factory restore.", [this] { factoryRestore.Raise(); });
+    Vor::RunLogged("A service failed at the factory restore.", [this] { factoryRestore.RaiseToAll(); });
     settings.factoryRestore();
 }
 
